The look tests state that an angle is input x sensitivity x frame time, but they barely check it. The turn cases for both CameraLook and PlayerLook push the body only to the right, and the frame helpers always step 0.02 s. A look that ignored the sign of the horizontal input, or assumed a fixed frame length, could pass these cases. Please cover turns to the left as well as to the right, frames of several lengths for both looks, and more than one sensitivity for the mouse. The angles expected today must still be checked.

The comment at the top of the file gives the rule that these tests exist to protect: an expected angle is input x sensitivity x frame time. That is a product of three factors, and a test of a product should vary each of them. The turn cases mostly hold the factors still, so they confirm one point of the rule and not the rule itself.

The frame time is the clearest gap. Frames calls world.Step(kFrame) in a loop, and Mouse ends with world.Step(kFrame), so neither helper can advance by anything except 0.02 s. Suppose CameraLook multiplied by a literal 0.02 and not by the time of the frame. The look vector {0.1, -0.05} at sensitivity 250 would still give 0.5 degrees of yaw and 0.25 of pitch, and the current case would accept it. On a real device with uneven frames, the turn speed would then follow the frame rate.

The sign is the second gap. The CameraLook case uses one vector with a positive horizontal part, and the mouse case moves 10 pixels to the right. A look that lost the sign of the horizontal input would turn right for both directions, and these two cases would still pass. Turning left is half of what a player does, so it deserves an explicit expectation.

The third factor, sensitivity, matters for the mouse variant. The expected yaw in the mouse case is written as 10 * 50 * kFrame, so 50 is the only value behind that expectation. mouseSensitivity is a public field, and PlayerLook overrides only Awake and Update. MakeMouse assigns the field after AddComponent has already run Awake, so the value has to be read during Update. Changing it between frames is therefore a fair thing for a test to do.

I start with the helpers. Frames and Mouse each get a frame length parameter that defaults to kFrame. Calls that pass only a count or a movement keep stepping 0.02 s. The alternative is to call world.Step directly from the new cases, but for the mouse that would repeat the conversion from a wanted movement to an absolute position, which Mouse already does. A default argument keeps that conversion in one place.

Left turns bring a detail about reading angles back. Yaw comes from eulerAngles, which derives it from a rotation, and a rotation does not distinguish -0.5 from 359.5 degrees. I do not want the tests to depend on which of the two the math code returns. A plain EXPECT_NEAR against -0.5 would be off by 360 if the answer were 359.5. So I compare angles by their distance modulo a full turn, using std::remainder from cmath. For 359.5 and -0.5 the difference is 360, the remainder is 0, and the angles count as equal.

That comparison belongs only to angles read from a transform. XRotation and xAxisClamp are plain accumulated numbers limited to -90..90, so an error of a whole turn in them would be a real error. They keep EXPECT_NEAR. Keeping the two kinds apart means that the more tolerant comparison does not spread to values that have no ambiguity.

The CameraLook case becomes a small table with one frame per row. The present vector {0.1, -0.05} stays as the first row with its 0.5 and 0.25 degrees. The opposite vector {-0.1, 0.05} must give -0.5 and -0.25. Two further rows move one axis alone, which pins that horizontal input leaves the pitch at 0 and vertical input leaves the yaw at 0. Each row builds a new body and look, so every expectation starts from zero, and the check of the default sensitivity runs for each of them. The camera's own local angle is still compared with the pitch.

For the frame length I add a separate CameraLook test that holds {0.5, -0.2} for 0.4 s in three ways: 40 frames of 0.01 s, 20 of 0.02 s and 10 of 0.04 s. The yaw must be 0.5 x 250 x 0.4 = 50 degrees each time, and the pitch 0.2 x 250 x 0.4 = 20. With the literal 0.02 from my earlier example, the 40 short frames would give 100 degrees of yaw and 40 of pitch, so the first row would already fail. Comparing equal durations also says what a player would notice: holding the look for the same time turns equally far at any frame rate.

I keep the longest frame at 0.04 s on purpose. The World's clock probably limits very long frames in some way, and I would have to check that before relying on a step of, say, half a second. Lengths of 0.01 and 0.04 s are ordinary for a game, and they differ by a factor of four, which is enough to expose a missing frame time. They also keep both the yaw and the pitch well away from 90 degrees in this test, so the pitch limit cannot hide a mistake.

Tolerances need a little thought, because the yaw in the frame length test is built from up to 40 successive rotations in float. I allow 0.01 degrees there, while the single frame cases keep 0.001. The wider bound is still tiny next to the 50 degrees of error that the wrong formula would cause. XRotation is a simple sum of a few dozen terms, so 0.001 remains suitable for it.

For the mouse I use one look and let the rows build on each other, with running totals for yaw and pitch. Making a new look for each row would push the pointer back to {500, 500} and create a jump during the zero-length step, and I prefer not to involve that in a test about ordinary movement. The first two rows are the present expectations, 10 pixels for 10 degrees of yaw and 20 pixels for 20 degrees of pitch. Then 30 pixels to the left in a frame of 0.01 s must take the yaw from 10 to -5, where a fixed 0.02 would take it to -20.

The remaining mouse rows cover a downward movement in a frame of 0.04 s, a diagonal one in a frame of 0.01 s, and a diagonal one at sensitivity 100. At 100, the movement {10, 10} in 0.02 s is worth 20 degrees on each axis, twice what 50 would give. The accumulated pitch goes 20, -20, -24, -4, so it never comes near the stop, and each row measures only the product.

The present mouse test mixes the turn expectations with the stop at 90 degrees, so I split it. The cursor check and the turns go with the table, and the stop becomes a test of its own with a fresh look. It then starts from a pitch of 0 and not 20, but one upward movement of 100 pixels is still worth 100 degrees, so the stop is reached at once as before. Finally, the comment at the top should say that 0.02 s is only the usual frame length, because the fixed wording would no longer be true.

@@ -2,12 +2,15 @@
  * Tests two ways of looking around: CameraLook, turned by a look vector, and PlayerLook, turned by
  * the mouse. In both, horizontal input turns the body and vertical input changes a pitch that is
  * kept within 90 degrees either way. The fixtures build a body with a child camera, run a step of
- * zero length to start the components, and then advance in frames of 0.02 s. Expected angles are
- * input x sensitivity x frame time.
+ * zero length to start the components, and then advance in frames of 0.02 s unless a test asks for
+ * another length. Expected angles are input x sensitivity x frame time; the tables below vary each
+ * of the directions and the frame time, and for the mouse the sensitivity too.
  */
 #include "player/CameraLook.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "player/PlayerLook.h"
@@ -46,21 +49,57 @@
     world.Step(0);  // Start
     return look;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(kFrame);
+  void Frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) world.Step(seconds);
   }
   float Yaw() { return body->transform()->eulerAngles().y; }
+  // Degrees between two angles, whole turns left out: an angle read back from a rotation may come
+  // as 359.5 where -0.5 is expected.
+  static float AngleApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 };
 
 TEST_F(CameraLookTest, TheLookVectorTurnsTheBodyAndTiltsTheCamera) {
-  CameraLook* look = Make();
-  EXPECT_EQ(look->Sensivity, CameraLook::kDefaultSens);
-  look->LockAxis = {0.1f, -0.05f};
-  Frames(1);
-  // 0.1 x 250 x 0.02 = 0.5 degrees of yaw; -0.05 x 250 x 0.02 = -0.25 of YMove.
-  EXPECT_NEAR(Yaw(), 0.5f, 1e-3);
-  EXPECT_NEAR(look->XRotation, 0.25f, 1e-4);
-  EXPECT_NEAR(camera->transform()->localEulerAngles().x, 0.25f, 1e-3);
+  struct Case {
+    Vec2 look;    // look vector, held for one frame
+    float yaw;    // positive to the right
+    float pitch;  // positive downwards, so opposite in sign to the look vector
+  };
+  // 0.1 x 250 x 0.02 = 0.5 degrees of yaw; 0.05 x 250 x 0.02 = 0.25 of pitch.
+  const Case cases[] = {
+      {{0.1f, -0.05f}, 0.5f, 0.25f},
+      {{-0.1f, 0.05f}, -0.5f, -0.25f},
+      {{-0.1f, 0}, -0.5f, 0},
+      {{0, -0.05f}, 0, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "look " << c.look.x << ", " << c.look.y);
+    CameraLook* look = Make();
+    EXPECT_EQ(look->Sensivity, CameraLook::kDefaultSens);
+    look->LockAxis = c.look;
+    Frames(1);
+    EXPECT_LT(AngleApart(Yaw(), c.yaw), 1e-3f);
+    EXPECT_NEAR(look->XRotation, c.pitch, 1e-4);
+    EXPECT_LT(AngleApart(camera->transform()->localEulerAngles().x, c.pitch), 1e-3f);
+  }
+}
+
+TEST_F(CameraLookTest, TheTurnFollowsTheTimeHeldAndNotTheNumberOfFrames) {
+  struct Case {
+    int frames;
+    float seconds;  // length of each frame
+  };
+  // The look vector is held for 0.4 s in each case.
+  const Case cases[] = {{40, 0.01f}, {20, 0.02f}, {10, 0.04f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    CameraLook* look = Make();
+    look->LockAxis = {0.5f, -0.2f};
+    Frames(c.frames, c.seconds);
+    // 0.5 x 250 x 0.4 = 50 degrees of yaw; 0.2 x 250 x 0.4 = 20 of pitch. The yaw is the product
+    // of many small rotations, hence the wider tolerance.
+    EXPECT_LT(AngleApart(Yaw(), 50), 0.01f);
+    EXPECT_NEAR(look->XRotation, 20, 1e-3);
+  }
 }
 
 TEST_F(CameraLookTest, APitchStopsAtNinetyEitherWay) {
@@ -149,21 +188,48 @@
     world.Step(0);
     return look;
   }
-  void Mouse(Vec2 delta) {
+  void Mouse(Vec2 delta, float seconds = kFrame) {
     // Input takes absolute positions, so the wanted movement is added to the current one.
     Vec2 at = world.input().mousePosition() + delta;
     world.input().PushMouseMove(at);
-    world.Step(kFrame);
+    world.Step(seconds);
   }
 };
 
-TEST_F(PlayerLookTest, TheMouseTurnsTheBodyAndThePitchStopsAtNinety) {
+TEST_F(PlayerLookTest, TheMouseTurnsByPixelsTimesSensitivityTimesFrameTime) {
+  struct Case {
+    Vec2 pixels;  // movement of one frame
+    float sensitivity;
+    float seconds;  // length of that frame
+    float yaw;      // degrees added to the body's yaw
+    float pitch;    // degrees added to the accumulated pitch
+  };
+  const Case cases[] = {
+      {{10, 0}, 50, kFrame, 10, 0},
+      {{0, 20}, 50, kFrame, 0, 20},
+      {{-30, 0}, 50, 0.01f, -15, 0},
+      {{0, -20}, 50, 0.04f, 0, -40},
+      {{6, -8}, 50, 0.01f, 3, -4},
+      {{10, 10}, 100, kFrame, 20, 20},
+  };
   PlayerLook* look = MakeMouse();
   EXPECT_TRUE(world.input().cursor.locked);
-  Mouse({10, 0});
-  EXPECT_NEAR(Yaw(), 10 * 50 * kFrame, 1e-3);
-  Mouse({0, 20});  // +20 degrees of accumulated pitch
-  EXPECT_NEAR(look->xAxisClamp, 20, 1e-3);
+  // One look goes through all the cases, so the angles add up. The pitch stays far from its stops.
+  float yaw = 0;
+  float pitch = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixels " << c.pixels.x << ", " << c.pixels.y);
+    look->mouseSensitivity = c.sensitivity;
+    Mouse(c.pixels, c.seconds);
+    yaw += c.yaw;
+    pitch += c.pitch;
+    EXPECT_LT(AngleApart(Yaw(), yaw), 1e-3f);
+    EXPECT_NEAR(look->xAxisClamp, pitch, 1e-3);
+  }
+}
+
+TEST_F(PlayerLookTest, TheMousePitchStopsAtNinetyEitherWay) {
+  PlayerLook* look = MakeMouse();
   // Each of these is worth 100 x 50 x 0.02 = 100 degrees, so a single one already passes the stop.
   for (int i = 0; i < 10; ++i) Mouse({0, 100});
   EXPECT_EQ(look->xAxisClamp, 90);
